A failure in one SDL input test can spoil the tests after it, or hide its own cause. If SDL does not start, the clean-up still runs against a fixture that was never set up. A virtual device listed behind a physical one stays attached. The last rumble speed carries over, and a fatal check in the plug-in test leaves a destroyed application registered. Refused moves of a virtual control go unnoticed. Each test should leave a clean state however it ends, and a failed device step should be reported where it happens.

The tests in this fixture share process-wide state: the input manager, SDL's device list, the registered application and the two rumble globals. That makes the clean-up part of what the tests rely on. As it stands, it holds when a test runs to its last line on a machine without a physical controller, and it has gaps otherwise. I want the state to be clean on the other ways out as well.

The first gap is in SetUp. It begins with a fatal check on SDL_InitSubSystem, and Queue is created only after that check. GoogleTest calls TearDown even when SetUp fails fatally, so a failed start of SDL leads straight into TearDown with an empty Queue. TearDown then calls Drain, which probably polls the queue without testing the pointer. The likely result is a crash that ends the whole test program instead of one failed test.

I let TearDown return at once when Queue is empty. That is the right signal, because the only fatal check in SetUp stands before the line that creates the queue. No test body has run in that case, so there is no manager or device of this test to clear. Guarding Drain alone would not be enough, since the rest of TearDown would still act on subsystems that SetUp never obtained. I also attach SDL_GetError to the check, so the failure states its reason.

The second gap is the loop that detaches virtual devices. It looks only at slot 0 and goes on only while that slot holds a virtual device. Suppose the list is a physical stick at index 0 and a virtual pad at index 1. SDL_NumJoysticks gives 2, SDL_JoystickIsVirtual(0) is false, and the loop ends before it detaches anything. The pad at index 1 is still attached when TearDown moves on.

Whether that pad really reaches the next test depends on whether shutting down the joystick subsystem discards it. That in turn probably depends on whether something else in the process still holds the subsystem. I do not want the fixture to rest on that, because detaching the devices is the job this loop already claims to do.

The new loop walks from the last index down to 0 and detaches each virtual device it meets. For the same list it detaches index 1, then sees the physical stick at index 0 and leaves it alone. The direction matters, because detaching a device moves the later ones down. With three virtual devices, a plain upward walk would detach index 0, step to index 1 and so pass over the device that has just moved into slot 0. Walking down, the devices that move have already been examined.

I put the loop into a function of its own, DetachVirtualDevices, so that a test can call it. It also checks the result of SDL_JoystickDetachVirtual. A failure there would otherwise surface only as a strange device list in some later test, far from its cause.

The third gap is small. SetUp resets g_RumbleCalls but not g_RumbleLow. If a run leaves 32767 in g_RumbleLow, the next test starts with that value, and a check for 32767 could pass although the motor was never reached. Setting both to 0 makes such a check depend on its own test alone.

The fourth gap is in the plug-in test. It registers a local KApplication and takes the registration back on its last line, and the comment there says that this must happen before the object is destroyed. However, ASSERT_FALSE on IsXInputMode and ASSERT_GE on the attached pad both return from the test early. On a machine with a physical pad, the first of them can fail, and then app goes out of scope while it is still registered. KApplication::Get and Peek both hand out the registered instance, so later code could receive a dead object, unless the destructor happens to clear the registration.

A small scope holder, KScopedRegistration, solves this. Its constructor registers the application and its destructor registers null. It is declared after app, so it is destroyed first on every path out of the test, which is the order the old comment asks for. Moving the call into TearDown would be too late, because app is a local of the test body and is gone by then. Turning the fatal checks into EXPECT would weaken them, so I leave them fatal.

The same test unplugs its pad with SDL_JoystickDetachVirtual(0), although AttachVirtualPad has returned the index. If another device came first, the call would be aimed at the wrong slot and its result would be ignored. The next lines would then report that IsXInputMode is still true, which points at the manager and not at the detaching. I keep the returned index, detach that device, and make the result a fatal check, because the checks after it mean nothing if the pad is still there.

The virtual pad and joystick tests have a similar blind spot. They use the pointer from OpenVirtual without a check and ignore what the SDL_JoystickSetVirtualAxis, Button and Hat calls return. If SDL refused button 19, for example, the test would report only that j.Buttons[19] is zero, and a reader would look for the fault in the backend. Now the open is a fatal check and each set call is expected to return 0, SDL's success code. The open check comes before any control is moved, and when it fails there is no handle to close. The set checks are not fatal, so the test still goes on to close the joystick.

One new case pins down the clean-up itself. It attaches a pad, a flight stick and a second pad, requires the device count to grow by 3, and calls DetachVirtualDevices. It then expects the count from before the attachments and no virtual device in any remaining slot. Comparing with the earlier count, and not with zero, lets the case pass on a machine with physical devices, and there it also shows that those devices are left alone.

The values that the existing tests expect from the manager's records are unchanged, and no existing check is dropped or made weaker. A failed SDL start and an early return from the plug-in test cannot be provoked from inside a passing test. Those two paths therefore rest on the early return in TearDown and on the order in which the locals are destroyed.

@@ -44,22 +44,37 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_EVENTS | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER));
+        ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_EVENTS | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER))
+            << SDL_GetError();
         KInputMgr::Destroy();
         Queue = KCreateSdlEventQueue();
         // No manager exists at this point, so events left over from an earlier test are thrown
         // away here.
         Drain();
         g_RumbleCalls = 0;
+        // The speed is reset as well, so that a check of it cannot pass on an earlier test's value.
+        g_RumbleLow = 0;
+    }
+    // Detaches every virtual device, wherever it stands in the list, and leaves physical ones alone.
+    static void DetachVirtualDevices()
+    {
+        // Detaching a device moves the later ones down. Going from the last slot to the first,
+        // those have been looked at already, so none is passed over.
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+            if (SDL_JoystickIsVirtual(i)) {
+                EXPECT_EQ(0, SDL_JoystickDetachVirtual(i)) << SDL_GetError();
+            }
+        }
     }
     void TearDown() override
     {
+        // GoogleTest calls TearDown even after a fatal failure in SetUp. Without a queue, SetUp
+        // stopped at SDL's start, so there is nothing to clear and no subsystem to give back.
+        if (!Queue)
+            return;
         // The manager goes first, before the devices it may hold open are detached.
         KInputMgr::Destroy();
-        // Detaching device 0 moves the others down, so the loop keeps looking at the first slot.
-        // It stops when a physical device holds that slot.
-        while (SDL_NumJoysticks() > 0 && SDL_JoystickIsVirtual(0))
-            SDL_JoystickDetachVirtual(0);
+        DetachVirtualDevices();
         // Detaching queues removal events; with the manager gone they are discarded here and do
         // not reach the next test.
         Drain();
@@ -365,12 +380,14 @@
     // SDL counts the opens of one device and hands out the same joystick, so values set here reach
     // the pad the manager reads. The close at the end gives this open back.
     SDL_Joystick* joystick = OpenVirtual(index);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTY, 32767);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+    ASSERT_NE(nullptr, joystick) << SDL_GetError();
+    // A control SDL refuses to move is reported here, not as a wrong record further down.
+    EXPECT_EQ(0, SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768));
+    EXPECT_EQ(0, SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTY, 32767));
+    EXPECT_EQ(0, SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -32768));
+    EXPECT_EQ(0, SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+    EXPECT_EQ(0, SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1));
+    EXPECT_EQ(0, SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, 1));
     Frame();
     const KPadRecord& pad = input.GetCurrent().pads[0];
     // SDL's stick y grows downwards and the record's grows upwards, so y is negated. -(-32768) =
@@ -429,13 +446,14 @@
     ASSERT_FALSE(input.IsXInputMode());
     ASSERT_EQ(0, input.GetSelectedJoystick());
     SDL_Joystick* joystick = OpenVirtual(index);
-    SDL_JoystickSetVirtualAxis(joystick, 0, 1000);
-    SDL_JoystickSetVirtualAxis(joystick, 1, -32768);
+    ASSERT_NE(nullptr, joystick) << SDL_GetError();
+    EXPECT_EQ(0, SDL_JoystickSetVirtualAxis(joystick, 0, 1000));
+    EXPECT_EQ(0, SDL_JoystickSetVirtualAxis(joystick, 1, -32768));
     // Axes 0 and 1 land in X and Y and axis 6 in the first slider; button 19 is the last of the
     // twenty.
-    SDL_JoystickSetVirtualAxis(joystick, 6, 20000);
-    SDL_JoystickSetVirtualButton(joystick, 19, 1);
-    SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_RIGHT);
+    EXPECT_EQ(0, SDL_JoystickSetVirtualAxis(joystick, 6, 20000));
+    EXPECT_EQ(0, SDL_JoystickSetVirtualButton(joystick, 19, 1));
+    EXPECT_EQ(0, SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_RIGHT));
     Frame();
     const KJoystickRecord& j = input.GetCurrent().joystick;
     EXPECT_EQ(1000, j.X);
@@ -444,7 +462,7 @@
     EXPECT_NE(0, j.Buttons[19]);
     // Hats are given in hundredths of a degree clockwise from up, so right is 90 * 100 = 9000.
     EXPECT_EQ(9000u, j.Hat[0]);
-    SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_CENTERED);
+    EXPECT_EQ(0, SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_CENTERED));
     Frame();
     // Centred needs a value of its own, because 0 already means up.
     EXPECT_EQ(KJoystickRecord::HatCentred, input.GetCurrent().joystick.Hat[0]);
@@ -577,19 +595,46 @@
     EXPECT_EQ(int(KControllerMappings::MaxFileBytes / 100), devices->AddControllerMappings(lines.string()));
 }
 
+// The tests rely on the device list the one before them left, so the clean-up has a test too.
+TEST_F(SdlInputTest, CleaningUpDetachesEveryVirtualDeviceAndNoOther)
+{
+    // Physical devices of the machine are counted here and must still be there at the end.
+    const int before = SDL_NumJoysticks();
+    ASSERT_GE(AttachVirtualPad(), 0);
+    ASSERT_GE(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 8, 20, 1), 0);
+    ASSERT_GE(AttachVirtualPad(), 0);
+    ASSERT_EQ(before + 3, SDL_NumJoysticks());
+    DetachVirtualDevices();
+    EXPECT_EQ(before, SDL_NumJoysticks());
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        EXPECT_FALSE(SDL_JoystickIsVirtual(i)) << i;
+}
+
+// Registers an application for one scope. A fatal check returns from the test at once, and the
+// registration of a local application has to end on that way out as well.
+class KScopedRegistration {
+public:
+    explicit KScopedRegistration(KApplication& app) { KApplication::Register(&app); }
+    ~KScopedRegistration() { KApplication::Register(nullptr); }
+    KScopedRegistration(const KScopedRegistration&) = delete;
+    KScopedRegistration& operator=(const KScopedRegistration&) = delete;
+};
+
 TEST_F(SdlInputTest, APadPluggedInWhileRunningIsSelectedAtOnceAndUnpluggingDropsIt)
 {
     KTempFolder root;
     KScopedEnv userRoot("KILN_USER_ROOT", root.Str());
     KApplication app;
-    KApplication::Register(&app);
+    // Declared after app, so the registration ends before app is destroyed.
+    KScopedRegistration registration(app);
     // The application starts the input here in place of Start, with its user folder pointed at a
     // temporary one.
     app.InitializeInput();
     KInputMgr& input = KInputMgr::Instance();
     ASSERT_FALSE(input.IsXInputMode());
 
-    ASSERT_GE(AttachVirtualPad(), 0);
+    const int index = AttachVirtualPad();
+    ASSERT_GE(index, 0);
     KEvent event;
     while (Queue->Poll(event))
         app.DispatchEvent(event);
@@ -598,15 +643,13 @@
     EXPECT_TRUE(input.IsXInputMode());
     EXPECT_TRUE(input.IsPadConnected(0));
 
-    SDL_JoystickDetachVirtual(0);
+    ASSERT_EQ(0, SDL_JoystickDetachVirtual(index)) << SDL_GetError();
     while (Queue->Poll(event))
         app.DispatchEvent(event);
     EXPECT_FALSE(input.IsXInputMode());
     EXPECT_FALSE(input.IsPadConnected(0));
     // A poll after the unplugging has to cope with the device being gone.
     KInputMgr::Instance().Poll(0.016f);
-    // app is a local, so its registration must end before it is destroyed.
-    KApplication::Register(nullptr);
 }
 
 } // namespace
